The focus-area tests mostly check an area whose direction is 0. Line clicks are tried at that direction, and the ellipse check understands only shapes whose axes lie along x and y. If clicking, dragging or drawing turned the area the wrong way, or ignored its direction, these checks could still pass. Please cover turned areas: clicks on radial and linear areas, drags of their handles, and the drawn ellipses, lines and triangle should be checked at several directions, including an oblique one. The existing checks at direction 0 must stay as strict as they are.

The focus area has a direction, and everything about it should turn with that direction: the ellipses, the lines, the triangle, and the measurements a click or drag makes along and across it. The present checks hold the direction fixed in places where it matters. The loop over the linear click cases sets the linear mode and clicks at `c.x, c.y`, but it never sets a direction, so each row is judged for whichever direction the fixture starts with, probably 0.

The drawing side has the same limit, and it is built into the helper. `expectEllipse` takes semi-axes `a` along x and `b` along y, and its `onEllipse` lambda divides the x offset by `a` and the y offset by `b`. It cannot describe an ellipse lying at an angle, so a test that turned the area would have nothing to check the curve with.

At direction 0, the coordinates along and across the area are just x and y. Code that forgot to apply the direction, or applied it with the wrong sign, would give the same answers there as correct code. That is the weakness I want to close, and it needs points whose expected position depends on the direction.

The simplest way to get those points is to keep the worked coordinates for direction 0 and turn them about the centre. I introduce a small function, `turned`, that takes a point, an angle in degrees and a centre, with (100, 100) as the default because the example area sits there. It rotates clockwise on the screen, where y points down. This matches the direction the program uses for the triangle: the apex straight above the centre goes to its right after a quarter turn.

The alternative is to write separate tables with coordinates already worked out for each direction. That would duplicate every row, and oblique positions would be long decimals that nobody can check by eye. With a rigid turn the expected handle or value stays the one already reasoned out for direction 0, and the reader only has to trust one short rotation.

I use four directions: 0, 30, 90 and -135. Ninety degrees is exact on whole pixels, but an ellipse looks the same after a quarter turn either way, so on its own it cannot reveal a wrong sense of rotation. Thirty degrees does reveal it, since the mirrored ellipse lies elsewhere. The value -135 covers a negative direction beyond a quarter turn, and 0 stays in the list as the baseline.

For the linear clicks, the last row of the table is the triangle at (100, 30). Today it is clicked there and nowhere else. With the new loop it is still clicked there at direction 0, and at direction 90 it is clicked at (170, 100), where `HANDLE_ROTATION` is still expected. If the program ignored the direction, that second point would miss the triangle and the check would fail.

Rounding to whole screen pixels needs care at oblique angles. The tightest linear row is the focus-distance line beyond the end, at (351, 250), which is 251 along from the centre, against a half length of 250. At 30 degrees the point becomes about (242.37, 355.40), which rounds to (242, 355) and measures about 250.48 along. That is still beyond the end. In general the rounding moves a point by at most about 0.71 layer pixels at zoom 1, so 251 cannot fall back to 250.

For the radial clicks I reuse the existing table, in both the layer window and the composition window. Some of its rows sit exactly on an ellipse's end and are marked `untransformedOnly`, because rounding can push them past the end. I keep those rows only in the layer window and only at whole quarter turns, where the points stay on whole pixels. The other rows run in both windows at all four directions. This goes in a test of its own, which looks only at the handle, since the turn affects nothing else about a click.

The drags get a short table of their own covering the radial outer handle, the radial inner handle along and across, the inner handle with Shift, and three linear handles. Take the radial outer handle dragged to (100, 50) at direction 0. That is 50 across, which at ratio 0.5 means 100 along, so the blur amount becomes 100 - 50 = 50. At direction 90 the same drag ends at (150, 100) and must still write 50. Code that ignored the direction would see 50 along and 0 across there, and would write 0. The test also requires the expected parameter to be the only one flagged as changed.

The drag checks cannot demand exact values at oblique directions. At zoom 50 a whole screen pixel is 0.02 layer pixels, so the pointer is off by at most about 0.015, and dividing by the ratio 0.5 doubles that to about 0.03. I allow 0.05, far less than the gap between right and wrong answers. The Shift row uses (130, 60), which is 30 along and 40 across an inner ellipse 50 long. That gives 40 / 0.8 / 50 = 1, which differs from the starting ratio of 0.5, so a drag that wrote nothing could not pass.

I leave out a turned version of a Shift drag lying exactly on the axis. Such a point has zero distance across at direction 0, but at 90 degrees the cosine of a floating-point quarter turn is not quite 0. The distance across would then be a tiny non-zero number, and the result would depend on floating-point noise rather than on anything the test means to pin down.

For drawing, `expectEllipse` gains a last argument, the turn in degrees, which defaults to 0. Its `onEllipse` turns the point back by that amount before dividing by the semi-axes. Take the inner ellipse, 50 by 25, at direction 90, and its end at (100, 150). The present formula gives (50 / 25)², which is 4 instead of 1, so a correct drawing would be rejected. Turned back, the point is (150, 100) and the result is 1. The control-point checks use distances only, so a turn does not alter them. Existing calls that omit the argument keep their shape and tolerances, and rounding to the 1/65536 grid stays well inside 1e-5 even for the short semi-axis of 25.

One new drawing test then draws the radial area and the linear area at each direction. It checks both ellipses, both ends of the inner and outer lines, and the triangle's corners in both types. The lines are compared within 1e-4, because oblique ends land off the fixed grid before they are rounded. The existing linear drawing test is not touched, so its comparisons at direction 0 stay as they are. `Xy` has to be declared before the fixture for `turned` to use it, so its declaration moves up and the drawing helpers go on using the same type.

@@ -32,6 +32,23 @@
 // Rounds to the nearest fixed value, so expectations such as fixed(55) match exactly what the code
 // stores.
 PF_Fixed fixed(double value) { return PF_Fixed(std::lround(value * kFixed)); }
+
+struct Xy {
+    double x, y;
+};
+
+// Directions, in degrees, that turned areas are tried at. An ellipse looks the same after a quarter
+// turn either way, so only the oblique ones tell a clockwise turn from its mirror image.
+constexpr double kDirections[] = {0, 30, 90, -135};
+
+// Where a point worked out for direction 0 goes when the area turns: clockwise on the screen about
+// the centre, by default the example's.
+Xy turned(Xy point, double degrees, Xy centre = {100, 100}) {
+    const double radians = degrees * std::numbers::pi / 180;
+    const double x = point.x - centre.x, y = point.y - centre.y;
+    return {centre.x + x * std::cos(radians) - y * std::sin(radians),
+            centre.y + x * std::sin(radians) + y * std::cos(radians)};
+}
 
 class FocusUiTest : public HostTest {
 protected:
@@ -212,6 +229,26 @@
     }
 }
 
+// The table's points, turned with the area, grab the same handles: a hit is judged along and across
+// the direction, not along the layer's axes.
+TEST_F(FocusUiTest, RadialClickFollowsTheAreaTurnedByItsDirection) {
+    for (Sim::ViewWindow* window : {layerWindow_.get(), &compWindow()}) {
+        const bool straightView = window->type() == PF_Window_LAYER;
+        for (double direction : kDirections) {
+            setDirection(direction);
+            // The ellipses' ends stay on whole screen pixels only after whole quarter turns.
+            const bool exact = straightView && std::fmod(direction, 90) == 0;
+            for (const ClickCase& c : kRadialClicks) {
+                if (c.untransformedOnly && !exact) continue;
+                const Xy at = turned({c.x, c.y}, direction);
+                EXPECT_EQ(clickAt(*window, at.x, at.y).u.do_click.continue_refcon[0], c.handle)
+                    << (straightView ? "layer window: " : "composition window: ") << c.name << ", direction "
+                    << direction;
+            }
+        }
+    }
+}
+
 // One screen pixel is this many layer pixels: zoom 2 at scale 100 gives 0.5, zoom 2 at scale 50
 // gives 1, and zoom 0.5 gives 2. Rotation leaves the value unchanged, and the tolerance is five
 // times it.
@@ -301,9 +338,15 @@
         {"focus-distance line beyond the end", LINEAR_MODE_FOCUS_DISTANCE, 351, 250, HANDLE_NONE},
         {"triangle", LINEAR_MODE_FOCUS_DISTANCE, 100, 30, HANDLE_ROTATION},
     };
-    for (const Case& c : cases) {
-        setLinearMode(c.mode);
-        EXPECT_EQ(clickAt(*layerWindow_, c.x, c.y).u.do_click.continue_refcon[0], c.handle) << c.name;
+    // The points are given for direction 0 and turn with the area.
+    for (double direction : kDirections) {
+        setDirection(direction);
+        for (const Case& c : cases) {
+            setLinearMode(c.mode);
+            const Xy at = turned({c.x, c.y}, direction);
+            EXPECT_EQ(clickAt(*layerWindow_, at.x, at.y).u.do_click.continue_refcon[0], c.handle)
+                << c.name << ", direction " << direction;
+        }
     }
 }
 
@@ -462,6 +505,45 @@
     }
 }
 
+TEST_F(FocusUiTest, DragsMeasureAlongAndAcrossTheTurnedArea) {
+    struct Case {
+        const char* name;
+        int32_t type, mode;
+        FocusHandle handle;
+        double x, y;  // for direction 0; the point turns with the area
+        int32_t modifiers;
+        int index;  // the one parameter written
+        double expected;
+    };
+    const int32_t none = PF_Mod_NONE, shift = PF_Mod_SHIFT_KEY;
+    const int32_t power = LINEAR_MODE_POWER, focus = LINEAR_MODE_FOCUS_DISTANCE;
+    const Case cases[] = {
+        {"radial outer", TYPE_RADIAL, power, HANDLE_OUTER, 100, 50, none, PARAM_BLUR_AMOUNT, 50},
+        {"radial inner, along", TYPE_RADIAL, power, HANDLE_INNER, 40, 100, none, PARAM_INNER_WIDTH, 60},
+        {"radial inner, across", TYPE_RADIAL, power, HANDLE_INNER, 100, 60, none, PARAM_INNER_WIDTH, 80},
+        // along 30, across 40 on an ellipse 50 long: 40 / sqrt(1 - 0.36) / 50.
+        {"radial inner with Shift", TYPE_RADIAL, power, HANDLE_INNER, 130, 60, shift, PARAM_RATIO, 1},
+        {"linear outer", TYPE_LINEAR, power, HANDLE_OUTER, 100, 200, none, PARAM_BLUR_AMOUNT, 50},
+        {"linear inner", TYPE_LINEAR, focus, HANDLE_INNER, 100, 30, none, PARAM_INNER_WIDTH, 70},
+        {"linear focus distance", TYPE_LINEAR, focus, HANDLE_FOCUS_DISTANCE, 100, 300, none, PARAM_FOCUS_DISTANCE, 150},
+    };
+    for (double direction : kDirections) {
+        for (const Case& c : cases) {
+            restart();
+            setType(c.type);
+            setLinearMode(c.mode);
+            setDirection(direction);
+            // Whole screen pixels at zoom 50 place the pointer within 0.015 layer pixels, which the
+            // ratio 0.5 doubles across the direction: 0.05 covers it.
+            layerWindow_->setZoom(50);
+            const Xy at = turned({c.x, c.y}, direction);
+            dragAt(*layerWindow_, c.handle, at.x, at.y, c.modifiers);
+            EXPECT_NEAR(value(c.index), c.expected, 0.05) << c.name << ", direction " << direction;
+            EXPECT_EQ(changedIndices(), std::vector<int>{c.index}) << c.name << ", direction " << direction;
+        }
+    }
+}
+
 TEST_F(FocusUiTest, RotationFollowsThePointerToTheNearestTurnAndSnapsWithShift) {
     struct Case {
         const char* name;
@@ -537,10 +619,6 @@
 
 // ---------------------------------------------------------------- drawing
 
-struct Xy {
-    double x, y;
-};
-
 // A path step's values are flat x, y pairs; pairing them gives its points in order, ignoring an
 // odd trailing value.
 std::vector<Xy> pointsOf(const Sim::PathStep& step) {
@@ -561,14 +639,19 @@
     return true;
 }
 
-// An ellipse about (cx, cy) with semi-axes a along x and b along y, as four Béziers: ends on the
-// ellipse, control points 0.5522847 of the radius from their ends, each arc's middle on the
-// ellipse within the approximation's 0.03 %.
-void expectEllipse(const Sim::DrawCall& call, double cx, double cy, double a, double b, const std::string& what) {
+// An ellipse about (cx, cy) with semi-axes a along x and b along y, then turned clockwise by
+// degrees, as four Béziers: ends on the ellipse, control points 0.5522847 of the radius from their
+// ends, each arc's middle on the ellipse within the approximation's 0.03 %.
+void expectEllipse(const Sim::DrawCall& call, double cx, double cy, double a, double b, const std::string& what,
+                   double degrees = 0) {
     // The expected path is one move followed by four cubic curves.
     ASSERT_EQ(call.path.size(), 5u) << what;
     ASSERT_EQ(call.path[0].op, 'M') << what;
-    auto onEllipse = [&](Xy p) { return std::pow((p.x - cx) / a, 2) + std::pow((p.y - cy) / b, 2); };
+    // Turns the point back first, so the semi-axes lie along x and y again.
+    auto onEllipse = [&](Xy p) {
+        const Xy q = turned(p, -degrees, {cx, cy});
+        return std::pow((q.x - cx) / a, 2) + std::pow((q.y - cy) / b, 2);
+    };
     Xy start = pointsOf(call.path[0])[0];
     EXPECT_NEAR(onEllipse(start), 1, 1e-5) << what;
     const Xy first = start;
@@ -689,6 +772,47 @@
     }
 }
 
+TEST_F(FocusUiTest, DrawingTurnsWithTheDirection) {
+    for (double direction : kDirections) {
+        const std::string where = "direction " + std::to_string(direction);
+        SCOPED_TRACE(where);
+        setDirection(direction);
+        const std::vector<Xy> corners = {turned({100, 20}, direction), turned({92, 36}, direction),
+                                         turned({108, 36}, direction)};
+
+        setType(TYPE_RADIAL);
+        layerWindow_->clearCalls();
+        PF_EventExtra event = layerWindow_->drawEvent();
+        ASSERT_EQ(send(event), PF_Err_NONE);
+        const auto ellipses = layerWindow_->calls("StrokePath");
+        ASSERT_EQ(ellipses.size(), 3u);
+        expectEllipse(ellipses[0], 100, 100, 50, 25, "inner, " + where, direction);
+        expectEllipse(ellipses[1], 100, 100, 80, 40, "outer, " + where, direction);
+        expectTriangle(ellipses[2], corners);
+
+        setType(TYPE_LINEAR);
+        layerWindow_->clearCalls();
+        event = layerWindow_->drawEvent();
+        ASSERT_EQ(send(event), PF_Err_NONE);
+        const auto lines = layerWindow_->calls("StrokePath");
+        ASSERT_EQ(lines.size(), 3u);
+        // The inner pair, then the outer one, at their places for direction 0.
+        const double ys[2][2] = {{150, 50}, {180, 20}};
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(lines[i].path.size(), 4u);
+            for (size_t j = 0; j < 2; ++j) {
+                const Xy ends[] = {turned({-150, ys[i][j]}, direction), turned({350, ys[i][j]}, direction)};
+                for (size_t k = 0; k < 2; ++k) {
+                    const Xy drawn = pointsOf(lines[i].path[2 * j + k])[0];
+                    EXPECT_NEAR(drawn.x, ends[k].x, 1e-4) << "stroke " << i << ", line " << j << ", end " << k;
+                    EXPECT_NEAR(drawn.y, ends[k].y, 1e-4) << "stroke " << i << ", line " << j << ", end " << k;
+                }
+            }
+        }
+        expectTriangle(lines[2], corners);
+    }
+}
+
 // Both a window with no drawing available and a type with no shape still report the event as
 // handled, and the second makes no drawing calls.
 TEST_F(FocusUiTest, NothingToDrawOnIsStillHandled) {
